The tests for the indicator-values window are packed into one long case among the data tip's tests. That case sends bar 20 after the window was hidden but never checks that the window came back, so the check that closing leaves it invisible could pass on a window that was already hidden. Unbinding it and destroying its chart have no test at all. Please give the values window its own group of tests, with separate cases for its lines, its cursor messages, unbinding, a destroyed chart and its close box, keeping every existing check.

The values window has one test, TheValuesWindowListsTheBarThenEveryPanesTextsInPaneOrderAndItsCloseBoxIsTheCrosshair, and its name already admits that it covers several subjects. It builds the chart, the frame and the CIndexInfoWnd by hand, and checks the lines of bar 50. It then sends bar 50 again, sends an index past the series, and finally closes the window. All of this runs in sequence on one window, so each part depends on the state that the previous part left.

The sequence hides a real weakness near the end. Index 60 hides the window, and the test then sends bar 20 to bring it back before SC_CLOSE. Neither the result of that message nor the visibility is checked. The comment above the call says that a valid bar brings the window back, but no assertion says so.

Suppose bar 20 stopped showing the window. Under the present lines, the window stays hidden from the message for index 60, the return value of the message for bar 20 is discarded, and the final EXPECT_FALSE(values.IsVisible()) passes because nothing was visible to begin with. Only the check on m_byView11 could still object, and it would not if the window had remembered the chart without showing itself. With an ASSERT_TRUE on the visibility just before SC_CLOSE, the same fault stops the test at the right place.

Two public behaviours have no coverage. Unbind is documented as hiding the window and forgetting its chart when the view switches, yet the present test never calls it. The window also keeps a raw CDrawGraphView pointer that its header says is checked against a handle before use. The tip has a check that a destroyed chart is never read again, but the values window has none.

I could append more steps to the existing test, but that would make the ordering problem worse. Every further message would inherit a hidden or a closed window, and a failure early on would make the later messages hard to interpret. Separate cases that each start from a freshly opened window are easier to read, and each of them can fail for one reason only.

Separate cases need shared setup, so I give the values window a fixture of its own, ValuesWindow. I do not reuse the FloatingTip fixture, because the present test never touches its tip and already repeats the frame creation instead of calling Open. The values tests also need 60 bars and the MACD pane, and putting those into the tip's setup would disturb tests that have nothing to do with this window. The new fixture takes over the setup of the present test unchanged.

Lifetime needs some thought once the window becomes a member. Today values is a local variable, so it is destroyed before the fixture's TearDown resets the view. As a member it outlives the view, just as the tip does in its own fixture. That is the situation the handle check exists for, and the new case for a destroyed chart tests it directly. I declare frame before values, so that the window is destroyed while its parent still exists.

Send in the new fixture takes only a bar index. These tests have exactly one chart, so passing view.get() in every call would add noise, and the long reinterpret_cast expressions disappear from the cases. Open uses ASSERT_TRUE for both window creations, as the present test does.

The cursor messages fit a small table of steps in which the order is deliberate. Bar 50 gives 1 and shows the window. The same bar gives 0 and leaves it shown. Index 60 gives 0 and hides it, because the series has 60 bars and 60 is the first index past the end. Bar 20 then gives 1 and shows it again. Each step checks the result, Shown and IsVisible.

When a step leaves the window shown, I also check Bar, View and the first line. RisingDays puts 28 days into each month starting from January 2023, so bar 50 is 2023.2.23 and bar 20 is 2023.1.21. The present test sends bar 20 without looking at any line afterwards, so a window that returned with the stale date of bar 50 would go unnoticed. The new step expects 2023.1.21 and would catch it.

After the hiding step I leave Bar, View and the lines alone. The headers do not say what the window remembers once the index lies past the series, and a test should not turn a guess into a requirement. For the same reason I add no step for -1 or for kChartCursorHide, whose effect on this window would first have to be checked in its implementation.

For Unbind I show bar 50, call it, and expect Shown and IsVisible to be false and View to be null. Then I send bar 20 and expect 1, a visible window and the view remembered again, because an unbound window has to serve the next chart. I choose a different bar on purpose. Sending bar 50 again probably works too, but it would rest on whether Unbind also resets the remembered bar, which the header leaves open.

The close-box case keeps its two checks: m_byView11 goes from 1 to 0, and the window is no longer visible. It no longer needs the detour through an index past the series, because a fresh window has only to be given a bar. The message still matters, since it gives the window the chart whose crosshair flag the close must clear, so I keep that part of the comment and drop the part about the earlier hide.

The comments have to follow. The one at the top of the file speaks only of the data tip, so it gains a sentence about the values window. The comment on the tip's fixture mentions the values window as well, which stops being true once that window has its own fixture, so I narrow it to the tip. The line checks in the first case stay as they are, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The page frame's data tip: which messages show, rebuild, hide and forget
 // it, what lines it shows for bars and ticks, where it opens near the
-// screen's edges and that it goes by itself.
+// screen's edges and that it goes by itself. Then the values window: what
+// lines it lists, what shows, hides and unbinds it, and its close box.
 #include <gtest/gtest.h>
 
 #include "ChartViewFixture.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Sends cursor messages straight to the tip and values windows and reads back their state and
-// text, with no real pointer involved. Open writes the bars, creates and loads the view, then
-// creates the frame and the tip on it; Send passes the view and a bar index as the message's two
-// parameters. The windows remember the last chart and bar between messages, so the order of the
-// sends matters. One test needs no windows and checks the placement arithmetic alone.
+// Sends cursor messages straight to the tip and reads back its state and text, with no real
+// pointer involved. Open writes the bars, creates and loads the view, then creates the frame and
+// the tip on it; Send passes the view and a bar index as the message's two parameters. The tip
+// remembers the last chart and bar between messages, so the order of the sends matters. One test
+// needs no windows and checks the placement arithmetic alone.
 class FloatingTip : public ChartViewFixture {
 protected:
     void Open() {
@@ -36,6 +37,27 @@
     // Declared before the tip so that the tip is destroyed first, while its parent still exists.
     Window frame;
     CMyTipWnd tip;
+};
+
+// Does the same for the values window, over 60 bars and with a MACD pane below the volumes. Send
+// always passes the fixture's own view, the only chart these tests have.
+class ValuesWindow : public ChartViewFixture {
+protected:
+    void Open() {
+        WriteBars(SERIES_DAY, RisingDays(60));
+        Panes({{INDICATOR_MA, 300}, {INDICATOR_VOL, 100}, {INDICATOR_MACD, 100}});
+        CreateView();
+        Bind();
+        view->LoadCode("AU");
+        ASSERT_TRUE(frame.Create(nullptr, Rect{0, 0, 300, 200}, WS_POPUP));
+        ASSERT_TRUE(values.CreateInfo(&frame));
+    }
+    LResult Send(LParam bar) {
+        return values.SendMessage(WM_CHART_CURSOR, reinterpret_cast<WParam>(view.get()), bar);
+    }
+    // Declared before the values window, which has to be destroyed while its parent still exists.
+    Window frame;
+    CIndexInfoWnd values;
 };
 
 }  // namespace
@@ -134,16 +156,9 @@
     EXPECT_EQ(tip.View(), nullptr) << "a destroyed chart is never read again";
 }
 
-TEST_F(FloatingTip, TheValuesWindowListsTheBarThenEveryPanesTextsInPaneOrderAndItsCloseBoxIsTheCrosshair) {
-    WriteBars(SERIES_DAY, RisingDays(60));
-    Panes({{INDICATOR_MA, 300}, {INDICATOR_VOL, 100}, {INDICATOR_MACD, 100}});
-    CreateView();
-    Bind();
-    view->LoadCode("AU");
-    ASSERT_TRUE(frame.Create(nullptr, Rect{0, 0, 300, 200}, WS_POPUP));
-    CIndexInfoWnd values;
-    ASSERT_TRUE(values.CreateInfo(&frame));
-    EXPECT_EQ(values.SendMessage(WM_CHART_CURSOR, reinterpret_cast<WParam>(view.get()), 50), 1);
+TEST_F(ValuesWindow, ItListsTheBarThenEveryPanesTextsInPaneOrder) {
+    Open();
+    EXPECT_EQ(Send(50), 1);
     EXPECT_TRUE(values.Shown());
     const std::vector<std::string>& lines = values.Lines();
     ASSERT_GT(lines.size(), 9u);
@@ -165,14 +180,65 @@
     // As ma is 8, a missing volume text, which gives -1, fails here too.
     EXPECT_GT(vol, ma) << "then the volume pane's";
     EXPECT_GT(dif, vol) << "then the MACD pane's";
-    EXPECT_EQ(values.SendMessage(WM_CHART_CURSOR, reinterpret_cast<WParam>(view.get()), 50), 0) << "the same bar again";
-    EXPECT_EQ(values.SendMessage(WM_CHART_CURSOR, reinterpret_cast<WParam>(view.get()), 60), 0) << "past the series";
+}
+
+TEST_F(ValuesWindow, ANewBarRebuildsItAndAnIndexPastTheSeriesHidesIt) {
+    Open();
+    struct Step {
+        LParam bar;
+        LResult result;
+        bool shown;
+        const char* what;
+    };
+    // The steps run in order on one window. The series has 60 bars, so index 60 is the first one
+    // past it.
+    const Step steps[] = {
+        {50, 1, true, "the first message shows its bar"},
+        {50, 0, true, "the same bar again"},
+        {60, 0, false, "past the series"},
+        {20, 1, true, "a bar of the series brings it back"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Send(step.bar), step.result) << step.what;
+        EXPECT_EQ(values.Shown(), step.shown) << step.what;
+        EXPECT_EQ(values.IsVisible(), step.shown) << step.what;
+        if (!step.shown) continue;
+        EXPECT_EQ(values.Bar(), step.bar) << step.what;
+        EXPECT_EQ(values.View(), view.get()) << step.what;
+        ASSERT_FALSE(values.Lines().empty()) << step.what;
+        const stock& bar = (*view->Bars())[static_cast<size_t>(step.bar)];
+        EXPECT_EQ(values.Lines()[0], FormatText("%d.%d.%d", bar.year, bar.month, bar.day)) << step.what;
+    }
+}
+
+TEST_F(ValuesWindow, UnbindingHidesItAndForgetsTheChartUntilTheNextBar) {
+    Open();
+    Send(50);
+    ASSERT_TRUE(values.IsVisible());
+    values.Unbind();
     EXPECT_FALSE(values.Shown());
-
+    EXPECT_FALSE(values.IsVisible());
+    EXPECT_EQ(values.View(), nullptr);
+
+    EXPECT_EQ(Send(20), 1) << "the next chart's bar shows it again";
+    EXPECT_TRUE(values.IsVisible());
+    EXPECT_EQ(values.View(), view.get());
+}
+
+TEST_F(ValuesWindow, ItForgetsAChartThatIsGone) {
+    Open();
+    Send(50);
+    ASSERT_EQ(values.View(), view.get());
+    view.reset();
+    EXPECT_EQ(values.View(), nullptr) << "a destroyed chart is never read again";
+}
+
+TEST_F(ValuesWindow, ItsCloseBoxIsTheCrosshair) {
+    Open();
     chart->m_byView11 = 1;
-    // The window was hidden by the index past the series, so a valid bar brings it back and gives
-    // it the chart whose crosshair flag the close must clear.
-    values.SendMessage(WM_CHART_CURSOR, reinterpret_cast<WParam>(view.get()), 20);
+    // The bar gives the window the chart whose crosshair flag the close must clear.
+    Send(20);
+    ASSERT_TRUE(values.IsVisible()) << "there has to be a window to close";
     values.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(chart->m_byView11, 0) << "closing it switches the crosshair off";
     EXPECT_FALSE(values.IsVisible());
